A status bar message written without a colour gets the skin's text colour only at the moment it is shown. If the skin changes while the message is on screen, it keeps the old colour, so white text from the dark skin ends up on the light skin's grey bar, where it cannot be read. A status text without a timeout stays that way until the next message arrives. A shown message without its own colour should follow the skin's text colour when the skin changes. Messages with an explicit colour must keep it, and expired messages must stay cleared.

ShowNextMessage picks the colour of a message once. If message.second is empty, it reads palette().color(foregroundRole()), turns that into a name such as #ffffff, and puts the name into the font tag passed to setText. From then on the colour is a fixed part of the label's rich text. A later palette change affects what the label would use for untagged text, but the font tag overrides it.

The comment beside that lookup explains why the default follows the palette: white on the light skin's grey bar cannot be read. The present code meets that goal only for messages shown after a skin change. A message that is already on screen ends up in exactly the unreadable state the comment wants to avoid. The left status text is created with a timeout of 0, so it keeps its message until another one arrives, which may take a long time. The right text uses 1000 ms, so there the wrong colour lasts for about a second.

Take a dark skin whose text colour is #ffffff and a call SetText("Ready"). The label's text becomes <font color=#ffffff>Ready</font>. If the palette then changes to a text colour of #202020, the present code leaves that string alone. With the change, the palette event rebuilds it as <font color=#202020>Ready</font>. By contrast, SetText("Lost", "red") gives <font color=#ff0000>Lost</font>, and that string has to be the same before and after the skin change, because the caller chose the colour.

The shortest solution would be to drop the font tag for messages without a colour and let QLabel paint them from its palette. I prefer not to, because it changes what text() returns for every default message, and the tests probably compare that string or search it for the colour. Keeping the tag and rebuilding it when the palette changes leaves the format alone.

Overriding changeEvent in CStatus would be the usual way to notice the change, but it needs a declaration in the class, and I want to keep this inside the implementation file. A small QObject in the anonymous namespace, installed as an event filter on the label, does the same job. It reacts to PaletteChange and also to StyleChange, since a skin may be applied through the style. Another possibility is to compare colours in ShowNextMessage, which already runs every 10 ms, but that repeats the lookup a hundred times a second for something that rarely happens.

The filter has to know the message body and whether the message uses the skin's colour. I keep both facts in one dynamic property on the label: it holds the body while a skin-coloured message is shown and is unset otherwise. Storing the body is safer than replacing the colour inside the current text, because apps may put their own rich-text tags in a message, and those must not be touched. The property is accessed only from ShowNextMessage, ClearExpiredMessage and the filter, all of which belong to the GUI thread, so the mutex around the queue does not need to cover it.

The property must never outlive the message it describes. When a message with an explicit colour replaces a default one, ShowNextMessage has to unset the property, or the next skin change would bring the older message back. ClearExpiredMessage has the same duty: if it only emptied the label, a palette change after the expiry would make the cleared message reappear. An empty message without a colour is still a valid value for the property, so the check has to be whether the variant is valid and not whether the string is empty.

Recolouring must not count as showing the message again. The filter therefore only calls setText and leaves expiry as ShowNextMessage set it, so a message on the right text still disappears on its original schedule. The filter also passes the event on, so the label and its base classes handle the palette or style change as usual. Because the label is the filter's parent, the filter needs no separate cleanup.

A test can stay on the GUI thread and call ShowNextMessage directly. It should show a default message, give the label a palette with a different text colour, and check that text() has the same body with the new colour. It should also check that a red message is unchanged by the same step, and that a default message followed by a red one does not return. For the right text, it should let the timeout pass, call ClearExpiredMessage, change the palette and expect text() to remain empty.

@@ -1,18 +1,56 @@
 #include "CStatus.h"
 
 #include <QColor>
+#include <QEvent>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVariant>
 
 namespace
 {
 constexpr int kDisplayIntervalMs = 10;
+// Dynamic property of the label: the shown message while it has the skin's text
+// colour; unset while the message has its own colour or none is shown.
+constexpr char kSkinColoredMessage[] = "skinColoredMessage";
+
+QColor SkinTextColor(const QWidget& widget)
+{
+    return widget.palette().color(widget.foregroundRole());
+}
+
+QString ColoredText(const QString& message, const QColor& color)
+{
+    // The text goes in unescaped: apps may format their messages with rich-text tags.
+    return QStringLiteral("<font color=%2>%1</font>").arg(message, color.name());
+}
+
+// Gives the shown message the new text colour when the skin changes.
+class SkinColorFilter : public QObject
+{
+public:
+    explicit SkinColorFilter(QLabel* statusLabel) : QObject(statusLabel), label(statusLabel) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
+        {
+            const QVariant message = label->property(kSkinColoredMessage);
+            if (message.isValid())
+                label->setText(ColoredText(message.toString(), SkinTextColor(*label)));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* label;
+};
 }
 
 CStatus::CStatus(QStatusBar* statusBar, int timeout)
     : QLabel(statusBar), timeoutMs(timeout), bar(statusBar)
 {
     setTextFormat(Qt::RichText);
+    installEventFilter(new SkinColorFilter(this));
     if (timeoutMs != 0)
     {
         // Checking four times per timeout clears a message between timeoutMs and 1.25 x timeoutMs.
@@ -29,7 +67,8 @@
 
 void CStatus::SetText(const std::string& text)
 {
-    // No colour: the skin's text colour, looked up when shown (on the GUI thread).
+    // No colour: the skin's text colour, looked up when shown and again when the
+    // skin changes (both on the GUI thread).
     SetText(text, std::string());
 }
 
@@ -63,11 +102,12 @@
     }
     // White on the light skin's grey bar cannot be read, so the default follows the
     // palette: the light skin's text colour, white in the dark skin.
-    const QColor color = message.second.empty() ? palette().color(foregroundRole())
-                                                : QColor(QLatin1String(message.second.c_str()));
-    const QString rgb = color.name();
-    // The text goes in unescaped: apps may format their messages with rich-text tags.
-    setText(QStringLiteral("<font color=%2>%1</font>").arg(QString::fromStdString(message.first), rgb));
+    const bool skinColored = message.second.empty();
+    const QColor color = skinColored ? SkinTextColor(*this)
+                                     : QColor(QLatin1String(message.second.c_str()));
+    const QString body = QString::fromStdString(message.first);
+    setProperty(kSkinColoredMessage, skinColored ? QVariant(body) : QVariant());
+    setText(ColoredText(body, color));
     if (timeoutMs != 0)
         expiry = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
 }
@@ -75,5 +115,9 @@
 void CStatus::ClearExpiredMessage()
 {
     if (timeoutMs != 0 && !text().isEmpty() && std::chrono::steady_clock::now() >= expiry)
+    {
+        // Forgotten as well, or the next skin change would bring the message back.
+        setProperty(kSkinColoredMessage, QVariant());
         setText(QString());
+    }
 }
